The options fuzz target only judges the lookup when `GetOptionValue` returns something. If the lookup misses an option that is on the command line, or returns an empty value although one follows the option, the run still passes, so such a regression would go unnoticed. The target should also fail when an argument that is exactly the short or long form of an option is not found, when an option is reported although no argument could name it, and when an accepted command line clearly gives a value after the short form but the lookup returns none.

`CheckValue` asks the lookup two questions, `HasOption` and `GetOptionValue`, and then leaves at `if (value.empty()) return;`. Everything after that line only concerns a value that was actually returned. The result of `HasOption` is used once, to confirm that a non-empty value belongs to an option that is given. The checks therefore run in one direction: whatever the lookup returns must be justified, but nothing obliges it to return anything.

The consequence is easy to see from the code. A `HasOption` that always answers false, together with a `GetOptionValue` that always answers with an empty string, would pass every `CheckValue` call. So would a smaller mistake, such as a search that skips the first argument. A reversed search would be caught only when it returns a wrong non-empty value. For a target whose job is to compare the program with plainly written rules, the missing direction is the more likely way for a lookup to break.

For presence I want two bounds rather than a second full implementation of the lookup. The lower bound is that an argument equal to `-b` or `--backup` must make `HasOption('b', "backup")` true. The upper bound is that a true answer needs at least one argument that begins with a dash and contains the letter. This upper bound is sound for the long names as well, because each of the five names used here contains its own letter. Both bounds follow from the header, which says that options begin with a dash, compare case-sensitively and are looked up first by letter and then by long name. They hold whether or not the option check accepts the command line, so `CheckPresence` needs no `accepted` parameter.

Computing the exact answer would mean deciding whether a cluster such as `-hb` names `b` for the lookup, or whether `-backup` does. These lines do not settle that, and a fuzz target should not invent a rule that the program never promised. Between the two bounds the target stays neutral, and a failure still points at a real contradiction.

The value check needs the same care. The existing rule says that a value follows the last argument that is exactly `-<letter>`, and I keep it, now written so that an empty value satisfies it. The new demand applies only when that exact argument is also the last one that could name the option, because then there is no other candidate the lookup might prefer. If the next argument exists and does not begin with a dash, the returned value has to equal it. An empty next argument fits without special treatment, since the expected value is then empty too.

Take the accepted arguments `-b` and `x`. If `GetOptionValue('b', "backup")` returned an empty string, the present lines would return early and the input would pass. Under the new lines `last` and `lastPossible` are both 0, there is an argument at index 1, it is not an option, and the comparison with `x` fails the run. With `-b`, `x`, `-hb`, `last` is 0 but `lastPossible` is 2, so the value may be `x` or empty, exactly as today, while any other value is still rejected.

Dropping the early return means that empty values now reach the checks below it. The check that a value does not begin with a dash holds trivially for an empty string. The `accepted` return stays in front of the value rules, because a form like `--backup=x` yields a value without passing the option check. `Fail` prints no detail when the text is empty, so the new comparison reports the expected argument instead of the returned value, which in the interesting case is empty.

The comment at the top describes what the target demands of the lookup, so it has to mention that plainly given options must be found. Useful seed inputs are a lone `-i`, a lone `--count`, `-b` followed by a value, `-b` followed by another option, and `-b` as the final argument. The last two must still be allowed to give an empty value. I expect the current lookup to satisfy all of this, since the demands restate its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The option check and lookup over any command line. The input is the
 // arguments separated by NUL bytes. The check is compared with the rules
-// written out plainly here; the lookup must never fail and must take values
-// only from where the rules allow.
+// written out plainly here; the lookup must never fail, must find the options
+// that are plainly given, and must take values only from where the rules allow.
 
 #include <algorithm>
 #include <optional>
@@ -35,20 +35,49 @@
     return std::nullopt;
 }
 
+// Whether the argument could name the option at all: it begins with "-" and
+// contains the letter, which the long name of each option contains too.
+bool MayName(const std::string& argument, char letter) {
+    return argument.starts_with('-') && argument.find(letter) != std::string::npos;
+}
+
+// An option given in exactly its short or long form must be found, and an
+// option that no argument could name must not be.
+void CheckPresence(const std::vector<std::string>& arguments, const CommandLine& line, char letter,
+                   std::string_view longName) {
+    const bool given = line.HasOption(letter, longName);
+    const std::string shortForm = std::string("-") + letter;
+    const std::string longForm = "--" + std::string(longName);
+    bool exact = false;
+    bool possible = false;
+    for (const std::string& a : arguments) {
+        exact = exact || a == shortForm || a == longForm;
+        possible = possible || MayName(a, letter);
+    }
+    TUNOX_FUZZ_CHECK(given || !exact, shortForm);
+    TUNOX_FUZZ_CHECK(!given || possible, shortForm);
+}
+
 void CheckValue(const std::vector<std::string>& arguments, const CommandLine& line, char letter,
                 std::string_view longName, bool accepted) {
     const bool given = line.HasOption(letter, longName);
     const std::string value = line.GetOptionValue(letter, longName);
-    if (value.empty()) return;
-    TUNOX_FUZZ_CHECK(given, value);
+    TUNOX_FUZZ_CHECK(given || value.empty(), value);
     if (!accepted) return;  // "--backup=x" gives x, but never passes the check
     TUNOX_FUZZ_CHECK(!value.starts_with('-'), value);
     // The value follows the last argument that is exactly "-<letter>".
     const std::string option = std::string("-") + letter;
     std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    std::optional<std::size_t> lastPossible;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == option) last = i;
-    TUNOX_FUZZ_CHECK(last && *last + 1 < arguments.size() && arguments[*last + 1] == value, value);
+        if (MayName(arguments[i], letter)) lastPossible = i;
+    }
+    const bool followed = last && *last + 1 < arguments.size();
+    TUNOX_FUZZ_CHECK(value.empty() || (followed && arguments[*last + 1] == value), value);
+    // When no later argument could name the option, the value must be found.
+    if (followed && last == lastPossible && !arguments[*last + 1].starts_with('-'))
+        TUNOX_FUZZ_CHECK(value == arguments[*last + 1], arguments[*last + 1]);
 }
 
 }  // namespace
@@ -68,6 +97,11 @@
                          message);
     }
 
+    CheckPresence(arguments, line, 'b', "backup");
+    CheckPresence(arguments, line, 'i', "ini");
+    CheckPresence(arguments, line, 'c', "count");
+    CheckPresence(arguments, line, 'h', "help");
+    CheckPresence(arguments, line, 'v', "verbose");
     CheckValue(arguments, line, 'b', "backup", message.empty());
     CheckValue(arguments, line, 'i', "ini", message.empty());
     CheckValue(arguments, line, 'c', "count", message.empty());
